The date fields for a range of absences only take plain Western digits. A clerk working in Arabic who enters ١٥, writes the month as محرم, follows the year with هـ, or leaves a blank beside the number is told that the value is out of range.

Please accept Arabic-Indic digits and their Persian forms, month names in the program's own spellings (with or without the hamza or madda on an alef), a year followed by هـ or ه, and blanks around a value. A field holding only blanks should count as empty. Dates accepted today must keep their meaning.

The refusal starts in `numberIn`. It walks the text and gives up at the first character below '0' or above '9', so only Western digits reach `toLongLong`. `fieldMessage` treats a missing number like a number that is too small or too large: the day case tests `!value || *value < 1 || *value > 30` and answers with one message. A clerk who enters fifteen as ١٥ is therefore told that the day is out of range, which is not true.

The same strictness hits other ordinary ways of writing a Hijri date. The program has its own Arabic month names in `data::hijriMonthNameAr` and a second set of spellings for the sheets in `data::sheetMonthName`, and its printed date carries هـ after the year. None of these can be given back to a range field, because a letter fails the digit test exactly as an Arabic-Indic digit does.

Take the fields "١", "محرم", "١٤٤٨ هـ", "30", "1", "1448". Today `checkRange` finds no empty field, then asks `offendingFields`, and the first offending index is 0, because "١" gives no number. The whole range is refused with the day message. With the new reading, the first three fields give 1, 1 and 1448, and the last three give 30, 1 and 1448. `from` is then 1/1/1448 and `to` is 30/1/1448, the same integers as if the clerk had used Western digits throughout.

I want the tolerance in the reading of a field and nowhere later. Once `checkRange` has built its two `HijriDate` values they are plain integers, so the comparison that follows needs no knowledge of how the date was written. The numeric bounds in `fieldMessage` can also stay where they are, since they apply to the value and not to its spelling.

For digits I add `digitIn`, which compares a character with three possible zeros: '0', U+0660 and U+06F0. Each of these starts a run of ten consecutive digits, so one subtraction is enough. I prefer this to `QChar::digitValue`, which also accepts the digits of many unrelated scripts. The Persian forms are included because some keyboard layouts produce them, and several of them look the same as the Arabic-Indic ones on screen.

`numberIn` then writes the digits it recognised as Western ones and still hands them to `toLongLong`. That keeps the existing overflow handling: a text with too many digits makes `ok` false and gives nothing. Signs also stay refused, because '+' and '-' are not digits in any of the three runs. A field that mixes digit sets, such as "1٤48", reads as 1448. I see no reason to refuse it, since each character has one possible value.

A month name only makes sense in a month field, so the reader has to know which field it is looking at. `partOf` already answers that from the index, and `valueIn` uses it. The month case tries the names first and falls back to the number, the year case drops the Hijri mark before reading the number, and the day case reads the number alone. محرم in a day field is therefore still refused, and so is هـ after a day.

For the names I compare against both `data::hijriMonthNameAr` and `data::sheetMonthName` for months 1 to 12 and keep no table here. A third list of month names would sooner or later disagree with the other two. Since both spellings are the program's own, a clerk can copy either one from what the program produces. `data/Dates.h` already arrives through this module's header, but I include it directly now that the code calls its functions.

Exact comparison would be too strict in one respect, because people often leave out the hamza or madda on an alef and write الاول for الأول. `withPlainAlefs` turns the three marked forms U+0622, U+0623 and U+0625 into the bare alef U+0627, on the typed text and on the known name alike. I stop there on purpose: folding further letters, or accepting a prefix of a name, would be guessing. `simplified()` also takes care of a doubled blank inside a two-word name.

The year mark is handled by `withoutHijriMark`, which trims the text and removes one trailing هـ or, failing that, one ه. The longer form is tested first for clarity, although a text ending in the tatweel cannot also end in the bare letter. A blank between the year and the mark remains after the chop, and `numberIn` trims it away. A year field holding only the mark leaves an empty text, which `toLongLong` rejects, so it is still not a year.

Blanks need a decision about emptiness as well. Today a day field holding one space is not empty, so it goes to `numberIn`, gives nothing and is reported as out of range. If I trimmed only in the reader, that misleading message would remain. Both emptiness tests therefore look at the trimmed text: `fieldMessage` has nothing to say about a blank field, and `checkRange` answers with `texts::datesIncomplete`, which describes the actual problem.

`checkRange` needs a second change that is easy to miss. Its `number` lambda dereferences the result of `numberIn` without a test, which is safe only because `fieldMessage` has already accepted the same text through the same function. If `fieldMessage` accepted محرم through `valueIn` while the lambda still called `numberIn`, the lambda would dereference an empty optional. Both must go through `valueIn` with the same index.

The attendance window and the command both use `offendingFields` and `fieldMessage`, so they follow the new reading without changes of their own. What still has to be checked is whether the window's line edits let these characters in at all, since a length limit or a validator there would probably stop a month name before it reaches this code. The command should also be tried with a month name that contains a blank.

Tests should pin each spelling to its integers: "١٥" and "۱۵" as day 15, محرم as month 1, a name with and without its hamza, and "1448 هـ" as 1448. They should also pin the refusals that stay: محرم as a day, "+5", "٣١" as a day and a year of only هـ. A blank field should give no field message and make the range incomplete. Finally, one range written in Arabic should give the same `DateRange` as its Western twin, which covers the lambda as well as the messages.

@@ -1,6 +1,7 @@
 #include "AttendanceStatements.h"
 
 #include "data/Database.h"
+#include "data/Dates.h"
 #include "data/OwnWrite.h"
 #include "data/RecordStore.h"
 #include "data/SchoolFacts.h"
@@ -20,16 +21,86 @@
     return field % 3 == 0 ? DatePart::Day : field % 3 == 1 ? DatePart::Month : DatePart::Year;
 }
 
-// A field's whole number; nothing when it is not a number (too long, or not digits).
+// The digit a character stands for: a Western one, an Arabic-Indic one (from
+// U+0660) or its Persian form (from U+06F0); nothing for any other character.
+std::optional<int> digitIn(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const int digit = int(c.unicode()) - int(zero);
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// A text's whole number, blanks around it aside; nothing when it is not a
+// number (too long, or not digits).
 std::optional<qint64> numberIn(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const QString bare = text.trimmed();
+    QString digits;
+    for (const QChar c : bare) {
+        const std::optional<int> digit = digitIn(c);
+        if (!digit)
             return std::nullopt;
+        digits += QLatin1Char(char('0' + *digit));
     }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text with every alef bare: many write a name without its hamza or madda.
+QString withPlainAlefs(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x0622) || c == QChar(0x0623) || c == QChar(0x0625))
+            c = QChar(0x0627);
+    }
+    return text;
+}
+
+// The month of a name, in either of the spellings the program writes; nothing
+// when the text is no month's name.
+std::optional<qint64> monthNamed(const QString &text)
+{
+    const QString name = withPlainAlefs(text.simplified());
+    for (int month = 1; month <= 12; ++month) {
+        if (name == withPlainAlefs(data::hijriMonthNameAr(month)) ||
+            name == withPlainAlefs(data::sheetMonthName(month)))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// A year's text without the Hijri mark that may follow it ("1448 هـ").
+QString withoutHijriMark(const QString &text)
+{
+    QString year = text.trimmed();
+    for (const QString &mark : {QStringLiteral("هـ"), QStringLiteral("ه")}) {
+        if (year.endsWith(mark)) {
+            year.chop(mark.size());
+            break;
+        }
+    }
+    return year;
+}
+
+// What a date field says as a number: a month may be given by its name and a
+// year may carry the Hijri mark. Nothing when the field cannot be read.
+std::optional<qint64> valueIn(int field, const QString &text)
+{
+    switch (partOf(field)) {
+    case DatePart::Day:
+        break;
+    case DatePart::Month:
+        if (const std::optional<qint64> month = monthNamed(text))
+            return month;
+        break;
+    case DatePart::Year:
+        return numberIn(withoutHijriMark(text));
+    }
+    return numberIn(text);
 }
 
 // Days counted from a fixed start, with months of 30 days and years of 12 months.
@@ -69,9 +140,9 @@
 
 std::optional<QString> fieldMessage(int field, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<qint64> value = numberIn(text);
+    const std::optional<qint64> value = valueIn(field, text);
     switch (partOf(field)) {
     case DatePart::Day:
         if (!value || *value < 1 || *value > 30)
@@ -102,7 +173,7 @@
 RangeCheck checkRange(const RangeFields &fields)
 {
     for (const QString &text : fields) {
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             return {std::nullopt, texts::datesIncomplete};
     }
     // The window refuses such values as they are typed; a range reaching this
@@ -110,7 +181,8 @@
     if (const QList<int> offending = offendingFields(fields); !offending.isEmpty())
         return {std::nullopt, *fieldMessage(offending.first(), fields.at(offending.first()))};
 
-    auto number = [&fields](int i) { return int(*numberIn(fields.at(i))); };
+    // Read as fieldMessage() reads them, so every field has a value here.
+    auto number = [&fields](int i) { return int(*valueIn(i, fields.at(i))); };
     const HijriDate from{number(0), number(1), number(2)};
     const HijriDate to{number(3), number(4), number(5)};
     const bool wrong = to.year < from.year || (to.year == from.year && to.month < from.month) ||
